The pick benchmark measures a single situation: 500 AIS targets at one chart scale. Its one time cannot show how a pick slows down as traffic grows, how much of it is spent on the chart alone, or what happens when the user zooms out and the pick square covers more water.

Please make the benchmark program also report pick times for several target counts, including none, and for several chart scales, each shown with its value in the results. BM_Pick must keep its name and measure the same scene as today, so that earlier figures stay comparable.

BM_Pick builds one PickScene, picks at the item point (960, 540) and reports the time together with an `objects` counter. Everything that decides how much work the pick has is fixed inside PickScene. The constructor takes no arguments, the loop makes exactly 500 position reports, and the `main` member is default-constructed. The result is one point on a curve, and one point says nothing about the curve's shape.

Two quantities should drive the cost of a pick. The first is the number of AIS targets, because the query probably has to consider the targets as well as the chart features. The second is the chart scale. The pick square has a fixed size in pixels, so its area on the water grows with the square of the scale denominator. Going from 45000 to 180000 multiplies the denominator by 4 and the area by 16, so many more objects can fall inside and need labels.

HarbourMainScene already accepts a scale denominator in its constructor, with 45000 as the default. PickScene therefore only has to pass a value on, and no support code has to change. I give its constructor a target count and a scale, with defaults of 500 and 45000 held in two named constants. A PickScene built without arguments is then the same scene as before, which matters for any other benchmark in the program that builds one that way.

The target count cannot simply replace the loop bound, because the radius formula also contains 500. With `0.05 * std::sqrt(i / 500.0)` and 2000 targets, the last index, 1999, would land at about 0.1 degrees, roughly 6 NM from the centre. The disc would grow with the count and the density near the pick point would stay the same, so the benchmark would mostly measure targets far away from the square. Dividing by the actual count puts index 1999 at just under 0.05 degrees, which is the 3 NM that the comment promises. The same area is then filled four times as densely as with 500 targets.

The opposite case goes wrong in the same way. With 125 targets, the old divisor would put the last index, 124, at about 0.025 degrees, so the targets would crowd into half the radius. With the count as the divisor it lies at about 0.0498 degrees. For 500 targets the expression gives the same values as today: index 250 is at about 0.0354 degrees either way. The cast to double is needed, because `i / targets` on two ints would truncate to zero for every index and stack all the targets on the centre.

A count of zero is worth measuring, since it gives the cost of the pick on the chart alone, and subtracting it from the other times shows the share of the targets. It is also safe. The loop body never runs for zero targets, so the division by the count is never reached. The manager is still attached to the scene, so the path through an empty target source remains part of the measurement.

I considered putting the arguments directly on BM_Pick. The benchmark library would then append the argument to the name, and figures stored under plain BM_Pick would lose their counterpart. So I move the timed part into a shared function, `runPick`, that takes a prepared scene, and keep BM_Pick as a benchmark without arguments on the default scene. BM_PickTargets and BM_PickScale build their own scenes and call the same function, so all three time exactly the same work and report the same `objects` counter. The scene is still built before the timed loop starts, so a larger target count lengthens the setup but does not enter the reported time.

I vary one quantity at a time instead of registering every combination. Each table then answers one question, and the run stays reasonably short. The target counts are 0, 125, 500 and 2000, and the scales are 11250, 45000 and 180000, so neighbouring non-zero values differ by a factor of 4. Both series contain the default value, and those two rows should agree with BM_Pick within noise, which is a convenient check on the setup. `ArgName` puts `targets` or `scale` next to each number in the result names.

One effect is visible to whoever runs the program: a benchmark filter of `BM_Pick` is a regular expression and now selects the two new series as well. Anyone who wants only the old figure has to anchor the filter as `BM_Pick$`. A full run also takes longer, because there are seven more measurements, each with its own scene.

No assertion on timing makes sense here, but the counters can be checked by eye. `objects` should not fall as the target count rises at a fixed scale. It should probably rise with the scale denominator too, though the chart features shown may themselves depend on the scale, so that still has to be checked against a real run. The row for 500 targets and the row for scale 45000 should show the same `objects` value as BM_Pick, since all three describe the same scene.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// The main scene of a 1920 x 1080 window over the harbour fixture with its layers, and 500 AIS
-// targets of the stand-in manager within 3 NM of the centre.
+// The scene of every benchmark that does not vary it.
+constexpr int kDefaultTargets = 500;
+constexpr double kDefaultScale = 45000;
+
+// The main scene of a 1920 x 1080 window over the harbour fixture with its layers, at a scale
+// denominator, and a number of AIS targets of the stand-in manager within 3 NM of the centre.
+// The targets fill the same area whatever their number, so more of them lie closer together.
 struct PickScene {
-    PickScene()
+    explicit PickScene(int targets = kDefaultTargets, double scale = kDefaultScale)
+        : main(scale)
     {
         auto ais = main.wrapper.sdkManager()->aisManager();
         ais->attachScenes({main.scene.get()});
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < targets; ++i) {
             platform::ais::PositionReport report;
             report.messageType = 1;
             report.mmsi = 244000000 + i;
             report.navStatus = 0;
             const double angle = i * 2.399963;
-            const double radius = 0.05 * std::sqrt(i / 500.0);
+            const double radius = 0.05 * std::sqrt(i / static_cast<double>(targets));
             report.lat = static_cast<int32_t>(std::lround((59.885 + radius * std::cos(angle)) * 600000));
             report.lon = static_cast<int32_t>(std::lround((10.70 + 2 * radius * std::sin(angle)) * 600000));
             std::vector<std::string> lines;
@@ -45,10 +51,9 @@
     ViewingState state;
 };
 
-// One pick at the centre: the square, the query and the labels of what it found.
-void BM_Pick(benchmark::State& state)
+// Times one pick at the centre: the square, the query and the labels of what it found.
+void runPick(benchmark::State& state, PickScene& pick)
 {
-    PickScene pick;
     const QPointF centre(960, 540);
     size_t found = 0;
     for (auto _ : state) {
@@ -63,7 +68,42 @@
     }
     state.counters["objects"] = static_cast<double>(found);
 }
+
+// One pick in the default scene.
+void BM_Pick(benchmark::State& state)
+{
+    PickScene pick;
+    runPick(state, pick);
+}
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+
+// The same pick by the number of AIS targets; without any, the cost of the chart alone.
+void BM_PickTargets(benchmark::State& state)
+{
+    PickScene pick(static_cast<int>(state.range(0)));
+    runPick(state, pick);
+}
+BENCHMARK(BM_PickTargets)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pick by the scale denominator: the square keeps its pixels, so it covers 16 times
+// the area from one scale to the next.
+void BM_PickScale(benchmark::State& state)
+{
+    PickScene pick(kDefaultTargets, static_cast<double>(state.range(0)));
+    runPick(state, pick);
+}
+BENCHMARK(BM_PickScale)
+    ->ArgName("scale")
+    ->Arg(11250)
+    ->Arg(45000)
+    ->Arg(180000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pan step: two conversions and the new centre.
 void BM_PanStep(benchmark::State& state)
